In the KS pin rules tests that queue packets, a failed assertion can end the test while the pin still holds queued requests. The packets are then destroyed before the pin is closed, so the pin can complete a request into freed memory and signal an event handle that is already closed. A plain assertion failure can thus turn into a crash or a corrupted later check, hiding the real cause. When such a test ends early, the pin should be closed before its packets are destroyed. What the tests check should stay the same.

Three tests in this file queue packets: WritesAfterQueueingDoNotReachTheDevice, DevicePlaysQueuedPacketsOnePerPeriod and RecordHoldsEveryStateChange. Each of them declares a KsPinClient first, calls openPaused on it, and then declares the std::vector<ClientPacket>. C++ destroys locals in reverse order of declaration, so when the function returns, the packets go first and the client goes second. The client is what holds the pin handle, and the handle is closed when the client is destroyed.

That order matters because a ClientPacket is more than data. It owns the block, the KSSTREAM_HEADER, the OVERLAPPED and the event, and queue reports ERROR_IO_PENDING when the pin has taken the packet. From then until the request completes, the pin needs the OVERLAPPED to leave a status in and the event to signal. Destroying the vector frees the first and closes the second, whatever state the request is in.

The ASSERT macros make this reachable, because a failing one returns from the test body on the spot. Take the first test with its three packets, and suppose the second queue call is refused. Packet 1 is already pending on a pin in PAUSE. Under the present lines the return destroys all three packets, and only then is the pin closed. If the close completes packet 1 as cancelled, it writes into freed memory and sets a closed handle. With the packets declared before the client, the same return closes the pin first, while packet 1 is still intact, and frees the vector afterwards.

The parameterised test is more exposed. With ahead equal to 2, the first packet can be pending when the queue call for the second one fails. Once the pin runs, its clock completes requests on its own, so an early return there races the destruction of 20 packets against a device that is still working through its queue. In RecordHoldsEveryStateChange there is one packet, and the two setState assertions directly after the queue call can each end the test while that packet is outstanding.

The smallest cure is to swap the two declarations in each test. I prefer not to rely on that alone, because the order looks arbitrary at the point of use, and the next test that queues packets would have to know the rule again. All three tests also repeat the same steps: make a client, open it to PAUSE, make numbered packets of periodFrames frames. So I turn openPaused into a small struct, PausedPin, which holds the packets and the client as members in the right order, and whose comment says why that order is needed. Members are destroyed in reverse order of declaration too, so the client, declared last, goes first.

Calling stop or closePin before every early return is the other option, but it would mean replacing each ASSERT with a check and a cleanup path, and one forgotten path would bring the problem back. Letting destruction do the work covers every return from these three bodies, including those from assertions added later.

Two language details shape the struct. ASSERT_EQ returns with an expression of type void, which a constructor does not accept, so the three steps to PAUSE stay in a separate void function, open, and the callers keep their HasFatalFailure check after it. ClientPacket cannot be copied or moved, because it contains an OwnedHandle, but initialising the vector member straight from the result of numberedPackets needs neither. In the tests, a structured binding by reference gives the members the names packets and client, so the rest of each body reads as before and works on the same objects. The packets are now created before the pin is opened instead of after it, which should make no difference, since nothing is queued until both exist.

The remedy rests on closing the pin handle finishing or cancelling its outstanding requests before the close returns. That is probably what the simulated pin does, but it still has to be checked in its close path. No new case pins this down, because the faulty path only runs when an assertion fails. The useful check is to force one of these assertions to fail locally under AddressSanitizer and see that only the assertion is reported. The expected fills, glitch bounds and state lines need no adjustment.

@@ -43,18 +43,29 @@
   return fills;
 }
 
-// A new pin of the standard connection at rate, taken to PAUSE, where it takes packets.
-void openPaused(KsPinClient& client) {
-  ASSERT_EQ(client.createPin(standardConnection(rate)), ERROR_SUCCESS);
-  ASSERT_EQ(client.setState(KSSTATE_ACQUIRE), ERROR_SUCCESS);
-  ASSERT_EQ(client.setState(KSSTATE_PAUSE), ERROR_SUCCESS);
-}
+// A pin and the numbered packets of one period each that a test queues on it.
+struct PausedPin {
+  explicit PausedPin(std::size_t count) : packets(numberedPackets(count, periodFrames)) {}
+
+  // Creates the pin of the standard connection at rate and takes it to PAUSE, where it takes packets.
+  void open() {
+    ASSERT_EQ(client.createPin(standardConnection(rate)), ERROR_SUCCESS);
+    ASSERT_EQ(client.setState(KSSTATE_ACQUIRE), ERROR_SUCCESS);
+    ASSERT_EQ(client.setState(KSSTATE_PAUSE), ERROR_SUCCESS);
+  }
+
+  // The pin uses the OVERLAPPED and the event of a queued packet until the request completes. The
+  // client comes after the packets so that it is destroyed first: a test that a failed assertion
+  // ends early closes the pin while its packets still exist.
+  std::vector<ClientPacket> packets;
+  KsPinClient client;
+};
 
 TEST(KsPinRulesTest, WritesAfterQueueingDoNotReachTheDevice) {
-  KsPinClient client;
-  openPaused(client);
+  PausedPin paused(3);
+  paused.open();
   if (::testing::Test::HasFatalFailure()) return;
-  std::vector<ClientPacket> packets = numberedPackets(3, periodFrames);
+  auto& [packets, client] = paused;
   for (ClientPacket& packet : packets) {
     ASSERT_EQ(client.queue(packet), static_cast<DWORD>(ERROR_IO_PENDING));
     std::fill(packet.block.begin(), packet.block.end(), BYTE{0xEE});  // too late: the device has it
@@ -80,10 +91,10 @@
 TEST_P(KsPinAheadTest, DevicePlaysQueuedPacketsOnePerPeriod) {
   constexpr std::size_t total = 20;
   setProfile("device.ks", "time_scale", std::to_string(ksTimeScale).c_str());
-  KsPinClient client;
-  openPaused(client);
+  PausedPin paused(total);
+  paused.open();
   if (::testing::Test::HasFatalFailure()) return;
-  std::vector<ClientPacket> packets = numberedPackets(total, periodFrames);
+  auto& [packets, client] = paused;
   const std::size_t ahead = GetParam().ahead;
   for (std::size_t k = 0; k < ahead; ++k)
     ASSERT_EQ(client.queue(packets[k]), static_cast<DWORD>(ERROR_IO_PENDING));
@@ -142,10 +153,10 @@
                                            StepCase{KSSTATE_RUN, KSSTATE_STOP, ERROR_BAD_COMMAND}));
 
 TEST(KsPinRulesTest, RecordHoldsEveryStateChange) {
-  KsPinClient client;
-  openPaused(client);
+  PausedPin paused(1);
+  paused.open();
   if (::testing::Test::HasFatalFailure()) return;
-  std::vector<ClientPacket> packets = numberedPackets(1, periodFrames);
+  auto& [packets, client] = paused;
   ASSERT_EQ(client.queue(packets[0]), static_cast<DWORD>(ERROR_IO_PENDING));
   ASSERT_EQ(client.setState(KSSTATE_STOP), ERROR_BAD_COMMAND);  // refused: no line
   ASSERT_EQ(client.setState(KSSTATE_RUN), ERROR_SUCCESS);
